The Drive folder setting works only as a bare folder id. Operators should also be able to paste the folder's address from the browser, where the id follows "/folders/". Spaces around the setting should not reach Drive either, because both mistakes fail only at upload time.

`upload()` tests `target.folder.trimmed().isEmpty()`, but the trimmed text serves that test alone. The `parents` array of the metadata receives `target.folder` exactly as it was configured. The program fills the target from the operator's settings, so this text is typed or pasted by hand, and the natural thing to copy is the address of the open folder. Such an address passes the emptiness check and is then sent as if it were an id, which Drive will probably reject.

I want one function that turns the setting into an id, called once at the top of `upload()`. The emptiness check and the metadata then use the same value. Cutting the raw string after "/folders/" would keep a query such as `usp=sharing` in the id, so I let `QUrl` separate the path first, as the file already relies on `QUrl` for its other addresses. The id is then the path segment that follows the marker, and anything after a further slash is dropped.

An address whose path is `/drive/folders/abc`, with the query `usp=sharing`, goes into `parents` whole today; it will go in as `abc`. The setting ` abc ` is sent with its spaces today and will also become `abc`. A plain `abc` contains no marker, so it stays `abc`.

An address that ends right after "/folders/" yields an empty id, so it fails with the existing "no Drive folder is configured" before the token and upload addresses are checked. Text without the marker is passed on trimmed but otherwise unchanged, because I do not want to guess which ids the service accepts. A test should read the metadata that a local server receives and pin `abc` for the plain id, the padded id, and the address with a query or a trailing slash. It should also pin the early failure for the address without an id.

@@ -130,6 +130,22 @@
     return url;
 }
 
+// The id of the folder that the setting names. The setting holds the id itself or the address that
+// the browser shows for the folder, where the id follows "/folders/": a path and query of
+// "/folders/abc?usp=sharing" give "abc".
+QString folderId(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    const QString marker = QStringLiteral("/folders/");
+    // The path leaves out the query and the fragment that a copied address can carry.
+    const QString path = QUrl(text).path();
+    const qsizetype at = path.indexOf(marker);
+    if (at < 0)
+        return text;
+    // An address that ends right after the marker gives an empty id.
+    return path.mid(at + marker.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 Web::Request post(const QUrl &url, QByteArray contentType, QByteArray body)
 {
     Web::Request r;
@@ -297,7 +313,8 @@
 // from the call itself.
 QCoro::Task<void> upload(Target target, QString fileName, QString mimeType, QByteArray bytes)
 {
-    if (target.folder.trimmed().isEmpty())
+    const QString folder = folderId(target.folder);
+    if (folder.isEmpty())
         throw Failure("no Drive folder is configured");
     const QUrl tokenUrl = checkedUrl(target.tokenUrl, "token");
     const QUrl uploadUrl = checkedUrl(target.uploadUrl, "upload");
@@ -309,7 +326,7 @@
     const QJsonObject metadata{
         {QStringLiteral("name"), fileName},
         {QStringLiteral("mimeType"), mimeType},
-        {QStringLiteral("parents"), QJsonArray{target.folder}},
+        {QStringLiteral("parents"), QJsonArray{folder}},
     };
     // Lives in the coroutine's frame, so the pointer handed to both requests stays valid across
     // their suspensions.
